The fast lookup fuzz harness compares the two lookups only through the EgoMap and LaneMap rows and the text on standard error. When a position has no link or no lane, no rows are written for it. If the fast lookup then returns a wrong stop line, crosswalk or sign without a differing message, the input still passes. The harness should fail whenever the records returned for a position differ in count, order or any field, printed at the precision the rows use. The existing comparisons stay. The fast path promises the reference's results, so such differences must not go unnoticed.

For each position the harness passes the result of lookUpFrame, and then that of lookup.lookUp, straight into writeEgoFrame. The FrameLookups value is a temporary in both calls, so all that survives is what writeEgoFrame puts in the two CSV files, plus the captured standard error. The final checks compare these three texts and nothing else.

That is a problem because writeEgoFrame is documented to write nothing when links or lanes is empty. For such a position the other five lists are computed by both paths and then dropped. Fuzzed tables probably reach this state often, since an input may lack a table or carry one that does not parse. The lane export narrows things further: it writes a lane only when its id differs from the last exported one, so lane coordinates that are wrong in a later frame can also slip through.

Take a position where both lookups return one link and no lane, while the reference returns one stop line and the fast path returns none, with equal messages. Today neither side adds a row, so the files match, what stays null and the harness returns 0. With the records kept as text, the reference's text for that frame starts with the counts 1,0,0,0,1,0,0 and the fast path's with 1,0,0,0,0,0,0. The texts differ and the harness aborts, naming the records. In another case both frames return lane 12 after lane 12 was already exported, but one point has y 2 on one side and 3 on the other. The lane export is silent about it, whereas the record text holds 5.000000,2.000000,0.000000 against 5.000000,3.000000,0.000000 for a point with x 5.

I could make writeEgoFrame write rows for empty links or lanes, but that would change the program's output to suit a test. I could also compare the structs field by field. The records have no equality operator, and comparing doubles with == would report a false difference whenever a NaN appears on both sides. The harness deliberately accepts nan and inf in positions, and table cells may well hold them too. Text avoids this, because equal NaN values print the same way.

For the text I use EgoMapWriter::append_row. It is static, takes any number of arithmetic values and ends the line, and its count need not be the writer's column count. Integers come out in decimal and doubles with six decimals, exactly as the rows print them. A difference below that precision therefore remains invisible, which matches what the harness means by the same bytes. No file is involved, so the EgoMap and LaneMap files keep their contents.

The text has to be unambiguous, otherwise two different results could print alike. Each frame therefore starts with the sizes of its seven lists, and every coordinate or id list is preceded by its own size. A point moved from one record to the next, or a lane id moved from trafficlight_ref_lane to trafficlight_head, then changes the text. The records are printed in the order they are returned, so a changed order counts as a difference. That is right, because FastMapLookup::lookUp promises what lookUpFrame returns, and the result is made of vectors.

The lookups must still run while the CaptureStream on std::cerr is alive, because that is where their messages are caught. I keep each call inside its existing block, store the result in a local, append its text and hand the same object to writeEgoFrame. Both paths go through the same function, so a mistake in the printing cannot by itself produce a difference between equal results.

The later checks overwrite what, so the last mismatch is the one reported. I put the record comparison last, since a wrong record is normally the cause of a wrong row and is the more useful thing to name. The opening comment needs the new condition as well. Seeds worth having are one with an absent lane table next to a filled stop line table, and one with several positions on the same lane, because those are the frames the rows say little about.

@@ -2,8 +2,9 @@
 // map tables, frame after frame: the first section of an input holds one position per
 // line, "x y heading" (read as strtod reads, so nan, inf and hexadecimal numbers count);
 // the following ones are the map tables (link, lane, intersections, crosswalks, stop line,
-// traffic light, sign; a table the input lacks is absent). The rows both write for every
-// position, and what both write to standard error, must be the same bytes.
+// traffic light, sign; a table the input lacks is absent). The records both return for every
+// position (printed as the rows print numbers), the rows both write, and what both write to
+// standard error, must be the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,8 +46,53 @@
     return s.str();
 }
 
+void appendNumbers(std::string& text, const std::vector<int>& numbers) {
+    EgoMapWriter::append_row(text, numbers.size());
+    for (int number : numbers) EgoMapWriter::append_row(text, number);
+}
+
+template <class... Fields>
+void appendRecord(std::string& text, const std::vector<Point>& coords, Fields... fields) {
+    EgoMapWriter::append_row(text, fields...);
+    EgoMapWriter::append_row(text, coords.size());
+    for (const Point& p : coords) EgoMapWriter::append_row(text, p.x, p.y, p.heading);
+}
+
+// Every field of the records of one frame, each list after its size. The rows alone do not
+// show them all: a frame without links or lanes writes none.
+std::string recordsText(const FrameLookups& found) {
+    std::string text;
+    EgoMapWriter::append_row(text, found.links.size(), found.lanes.size(), found.inters.size(),
+                             found.crosswalks.size(), found.stoplines.size(), found.trafficlights.size(),
+                             found.signs.size());
+    for (const RoadInfo& r : found.links)
+        appendRecord(text, r.link_coords, r.link_id, r.link_fc, r.link_type, r.link_speed_max, r.link_speed_min,
+                     r.link_direction, r.link_lanenum);
+    for (const LaneInfo& r : found.lanes)
+        appendRecord(text, r.lane_coords, r.lane_id, r.lane_length, r.lane_type, r.lane_width, r.lane_turn,
+                     r.lane_ref_link, r.lane_speed_max, r.lane_speed_min);
+    for (const InterInfo& r : found.inters) {
+        appendRecord(text, r.inter_coords, r.inter_id, r.inter_type, r.inter_in_shape);
+        appendNumbers(text, r.inter_ref_link);
+    }
+    for (const CrosswalkInfo& r : found.crosswalks) appendRecord(text, r.cross_coords, r.cross_id);
+    for (const StoplineInfo& r : found.stoplines) {
+        appendRecord(text, r.stopline_coords, r.stopline_id, r.stopline_ref_link, r.stopline_color, r.stopline_type);
+        appendNumbers(text, r.stopline_ref_lane);
+    }
+    for (const TrafficlightInfo& r : found.trafficlights) {
+        appendRecord(text, r.trafficlight_coords, r.trafficlight_id, r.trafficlight_ref_link, r.trafficlight_type);
+        appendNumbers(text, r.trafficlight_ref_lane);
+        appendNumbers(text, r.trafficlight_head);
+    }
+    for (const SignalInfo& r : found.signs)
+        appendRecord(text, r.sign_coords, r.sign_id, r.sign_type, r.sign_type1, r.sign_ref_link);
+    return text;
+}
+
 struct Path {
     std::string egoPath, lanePath;
+    std::string records;  // recordsText of every frame so far
     EgoMapWriter egoMap;
     LaneMapWriter laneMap;
     LaneExportState laneExport;
@@ -77,12 +123,16 @@
         row.posH = p.heading;
         {
             egomap::test::CaptureStream errors(std::cerr);
-            writeEgoFrame(row, lookUpFrame(map, p), reference.egoMap, reference.laneMap, reference.laneExport);
+            const FrameLookups found = lookUpFrame(map, p);
+            reference.records += recordsText(found);
+            writeEgoFrame(row, found, reference.egoMap, reference.laneMap, reference.laneExport);
             reference.err += errors.text();
         }
         {
             egomap::test::CaptureStream errors(std::cerr);
-            writeEgoFrame(row, lookup.lookUp(p), fast.egoMap, fast.laneMap, fast.laneExport);
+            const FrameLookups found = lookup.lookUp(p);
+            fast.records += recordsText(found);
+            writeEgoFrame(row, found, fast.egoMap, fast.laneMap, fast.laneExport);
             fast.err += errors.text();
         }
     }
@@ -94,6 +144,7 @@
     if (reference.err != fast.err) what = "standard error";
     if (slurp(reference.egoPath) != slurp(fast.egoPath)) what = "EgoMap rows";
     if (slurp(reference.lanePath) != slurp(fast.lanePath)) what = "LaneMap rows";
+    if (reference.records != fast.records) what = "records";
     if (what) {
         std::fprintf(stderr, "the fast lookup's %s differ from the reference's\n", what);
         std::abort();
